When a movie's first playable sound track is empty according to the header, that track is still chosen, so the movie plays silent although a later playable track has sound. Prefer a playable track with samples. Movies whose header gives no sample sizes should keep today's choice.

`MovieFacts::read` picks the track by looping from the highest index down and overwriting `facts.track` whenever `isPlayable` accepts the track, so the lowest playable index wins. Whether that track holds any samples is never asked. The header does have an answer: `largestChunks` gives, for each track, the bytes of samples in its largest chunk, and 0 there means that the track is declared but brings nothing. If such a track comes before one with real sound, the movie is probably silent for no good reason.

I want to keep `isPlayable` as it is, because it answers whether the sound could be played at all, and an empty track is a matter of preference. If I put the size check there, a movie whose `largestChunks` are all 0 would lose its track. That field is only a claim of the header, and a writer may leave it unfilled while the frames still carry sound. Counting the sound marks in the frame tables would be more exact, but these facts come from the header alone, and reading the tables here as well would cost more for every movie. So a small helper, `chooseTrack`, goes upwards through the tracks, returns the first playable one with a nonzero size, and otherwise falls back to the first playable one.

Suppose tracks 1 and 3 are playable, with `largestChunks` of 0 and 8820. The present loop assigns 3 and then 1, so `facts.track` ends as 1. With `chooseTrack`, track 1 is only remembered as the fallback and track 3 is returned. If both sizes are 0, the loop gives 1, and the helper gives 1 too. If track 1 has 4410 and track 3 has 8820, both give 1, because the size only counts as zero or nonzero and a larger chunk earns no preference.

With no playable track the result stays empty, and an unplayable track is passed over however large its chunk is. A test should pin down the empty track before a filled one, the case where all sizes are 0, and a filled but unplayable track before an empty playable one. The remaining weak spot is a header that wrongly gives 0 for one track and a real size for a later one: the later track is then heard. I accept that, since the header is the only evidence used at this point.

@@ -26,6 +26,19 @@
     const auto format = header.sound(track);
     return format && !header.hasOtherCodec(track) && format->rate >= WaveOut::kMinRate &&
            format->rate <= WaveOut::kMaxRate;
+}
+
+/// The first playable track that has samples, as the header tells it; without one the first
+/// playable track. None when no track is playable.
+std::optional<std::size_t> chooseTrack(const formats::MovieHeader& header) {
+    std::optional<std::size_t> fallback;
+    for (std::size_t track = 0; track < formats::kMovieTracks; ++track) {
+        if (!isPlayable(header, track)) continue;
+        if (header.largestChunks[track] > 0) return track;
+        // The size may just not be filled in, so the track is not ruled out.
+        if (!fallback) fallback = track;
+    }
+    return fallback;
 }
 
 bool isSane(const formats::MovieHeader& header, std::uint64_t fileSize) {
@@ -62,10 +75,7 @@
     facts.frames = static_cast<int>(header->frames);
     facts.frameTime = static_cast<int>(header->frameTime());
     facts.header = *header;
-    // Goes backwards, so the lowest playable track is assigned last and wins. When no track is
-    // playable, `track` stays empty.
-    for (std::size_t track = formats::kMovieTracks; track-- > 0;)
-        if (isPlayable(*header, track)) facts.track = track;
+    facts.track = chooseTrack(*header);
     return facts;
 }
 
